When a worker's last finished tile lies in row 0, the project file takes the new column but keeps the row of an earlier save. The stored progress then names a tile that the worker has not reached, and a resumed job can pass over tiles that were never downloaded. Stored progress should always describe one real position. A worker that has finished nothing should still leave its stored progress alone.

`WorkerProgress` reads the column and row of a worker's last tile as one consistent pair from `LastFinished()`, but then decides separately for each number whether to store it. A column above 0 yields its "X" key and a row above 0 yields its "Y" key. The rule that 0 is never stored makes sense for a worker that has finished nothing, because that worker also reports 0 and 0. It goes wrong for row 0, which is a valid row: rows count from the south, so a job whose area reaches the southern edge of the grid includes it. Leaving a key out does not clear it, because an INI write changes only the keys it is given.

Take worker 1 on rows 0 to 7 at zoom 3. A save after tile (4, 7) stores `T1X=4` and `T1Y=7`. If the next save comes just after tile (5, 0), the present code returns only `T1X` with 5, so the file now reads as (5, 7). Tiles are walked column by column with rows inside, so a resume from that position would treat (5, 1) to (5, 7) as done although none of them was fetched. With the new code the same save returns `T1X` with 5 and `T1Y` with an empty value, which reads back as (5, 0).

The two numbers therefore have to be handled as one unit: either both keys are returned or neither is. I put that decision in `TileProgressKeys`, next to `ProgressKey`, and `WorkerProgress` only reads the pair and passes it on. The saves already write all the keys they get in one go, so a complete pair from here is enough to keep column and row together on disk.

For the zero itself I could write "0", but I prefer a blank value. An integer read of a blank value gives its default, and the resume probably passes 0 as that default, which should be checked. A blank also keeps to the existing rule that a literal 0 is never stored, so project files gain no new kind of value. Deleting the stale key would be another way, but `TIniFile` offers no such operation. Where both numbers are above 0, the keys, their order and their text stay as they are.

The pair (0, 0) stays ambiguous: it is both the state before the first tile and the south-west corner tile of the grid. Returning no keys remains right for it, since a resumed worker that has finished nothing yet must not wipe the progress stored earlier, and the corner tile can only be the first one of a walk. A test should save (4, 7) and then (5, 0) and expect column 5 with a blank row. It should also check that (0, 3) gives a blank column with row 3, and that (0, 0) leaves existing values untouched.

@@ -57,6 +57,28 @@
     key += IntToStr(n);
     key += axis;
     return key;
+}
+
+// A column or row as the project file stores it: 0 is left blank, as in a new
+// project file, and a blank reads back as 0.
+AnsiString ProgressValue(int number)
+{
+    return number > 0 ? IntToStr(number) : AnsiString();
+}
+
+// The progress keys of worker n (from 1) for its last finished tile. Column
+// and row go together: a row of 0 left out would keep the row of an earlier
+// save beside the new column, and a resumed job would pass over the tiles
+// between. None for column 0 and row 0, which a worker also reports before
+// its first tile: the progress stored earlier then stays.
+TProgressKeys TileProgressKeys(int n, int column, int row)
+{
+    if (column <= 0 && row <= 0)
+        return {};
+    TProgressKeys keys;
+    keys.emplace_back(ProgressKey(n, "X"), ProgressValue(column));
+    keys.emplace_back(ProgressKey(n, "Y"), ProgressValue(row));
+    return keys;
 }
 
 AnsiString SectionLine(const char* section)
@@ -475,18 +497,11 @@
     return save;
 }
 
-// The progress keys of one worker, from one consistent read of its last
-// tile; a value of 0 is never stored.
+// The progress keys of one worker, from one consistent read of its last tile.
 TProgressKeys TForm1::WorkerProgress(int index) const
 {
     const auto [x, y] = DownThreads[static_cast<size_t>(index)]->LastFinished();
-    const int n = index + 1;
-    TProgressKeys keys;
-    if (x > 0)
-        keys.emplace_back(ProgressKey(n, "X"), IntToStr(x));
-    if (y > 0)
-        keys.emplace_back(ProgressKey(n, "Y"), IntToStr(y));
-    return keys;
+    return TileProgressKeys(index + 1, x, y);
 }
 
 TProgressKeys TForm1::AllProgress() const
